The boot text program misbehaves at its edges. When a delay code runs out, its used-up digit is drawn, so the start-up text reads "type help for help0". A colour code with a letter from a to f draws the letter instead of choosing colours 10 to 15. Text wider than the draw surface runs off the right side. After the text ends, each further update forces the console again and repeats the directory line, and a restarted boot can resume the old text. Codes should stay invisible, long lines should continue below, and the ending should happen once per run.

The boot text program is a short string that run_bios_program sets up and update_bios_program interprets, one call at a time. Ordinary characters are drawn, a newline moves the cursor down 6 pixels, D with a digit waits, and C with a digit sets the pen. Nothing in the player calls the interpreter at present, so these faults do not disturb a running cart. They would still show up for whatever drives it, and the built-in text already triggers one of them.

The most visible fault comes from how a delay is stored. The interpreter lowers the digit inside boot.text and leaves read_pos on the D until the digit reaches '0'. At that point the test next > '0' fails, so the D is treated as an ordinary character. It is uppercase, so it is not drawn, and read_pos moves on by one. The next character is the spent '0', which is inside the printable range, so it is drawn like any other text.

With the built-in text this is easy to follow. The first call draws the 18 characters of "type help for help", which leaves cursor_x at 72, then lowers the 9 to 8 and returns. The ninth call lowers 1 to 0 and returns. The tenth call skips the D, draws "0" at x 72, handles the newline and reaches the end. The screen therefore reads "type help for help0". A text that contained D0 from the start would show the same stray digit without waiting at all.

I want the delay held in the boot record and not in the text. When the interpreter meets D and a digit, it stores the digit's value in boot.delay and moves read_pos past both characters. While boot.delay is above zero, each call takes one from it and returns. D0 then becomes a wait of no calls, and neither of its characters reaches the drawing code.

The length of the wait has to stay the same. With D9, the first call stores 9, goes round the loop, lowers it to 8 and returns. The next eight calls bring it to 0, each returning, and the tenth call carries on with the newline. That is nine waiting calls, exactly as before. The loop condition has to include the delay as well as the read position, because a delay code at the very end of a text leaves read_pos equal to len while there is still waiting to do.

A smaller repair would be to step over D and '0' as a pair when the digit runs out. That would remove the stray character, but the interpreter would go on rewriting the text it is reading. A separate counter is just as short, and it lets the text pointer be const, so the program stays as it was written while it runs.

The colour code has a related leak. The pen is set through boot_read_hex, which gives values to lowercase a to f, but the condition in front of it accepts only '0' to '9'. For the input "Cag", the present lines skip the C and draw "ag" in the old colour. With the wider condition the pen becomes 10 and only "g" is drawn. I accept only the lowercase letters, because boot_read_hex gives an uppercase letter the value 0 and "CA" would quietly select colour 0.

This does change what a text containing C followed by one of those letters means. The built-in text has no uppercase C, so its output is not affected. The C was never drawn in such a text anyway, so no readable word is lost. The delay stays decimal, since its digit was always compared against '0' to '9' alone.

The end of the program is the next problem. Once read_pos reaches len, the loop is skipped and the closing lines run on every call. Each one sets machine_mode and view to 0, moves the cursor down, resets the pen to 6 and, when current_folder is not empty, prints the directory line again. An eleventh call after the built-in text therefore repeats what the tenth did, and it could pull the machine out of another mode.

The record already has a flag suited to this. bios_text is cleared by boot_init and set just before run_bios_program in the branch without a cart, yet the interpreter never looks at it. I make update_bios_program return at once when the flag is clear, and clear it when the end is reached. This also covers a restart: boot_init leaves the old text and position in the record, and today a call made after it would carry on from there. With the flag tested, that call does nothing until a text is set up again.

For this to hold, the flag has to be set by run_bios_program itself. If the assignment stayed in the calling branch, anyone who called run_bios_program directly and then update_bios_program would get no output, where today they get the text. Setting the flag together with the read position and the delay keeps the whole starting state in one function. The comment in boot_init about who sets the flag has to change with it.

The last edge is the width of the surface. The cursor grows by 4 pixels for each glyph, or 8 from character 128 on, and nothing compares it with the surface. On a surface 128 pixels wide, 32 narrow glyphs fit, and the 33rd is placed at x 128, which is outside. In the new lines that glyph moves to x 0 on the next line first. The 32nd starts at 124 and ends exactly at 128, so it stays where it is.

I do the wrap just before drawing and not just after. A line that exactly fills the width and is followed by a newline then moves down once, not twice. The wrap also requires cursor_x to be above 0, so on a surface narrower than a glyph no line is left empty before one is drawn. Without a surface there is no width to compare with, so the cursor only advances, as it does now.

A test can cover most of this through the public functions. After run_bios_program, nine calls should leave machine_mode alone and the tenth should set it to 0, with the cell at x 72 still blank. Setting machine_mode to another value and calling again should leave it unchanged, and so should calling after boot_init in the middle of the text. A surface 32 pixels wide should show the ninth character at the start of the second line. The colour letters do not occur in the built-in text, so those need checking by reading the condition.

@@ -43,13 +43,14 @@
 // State of the boot text interpreter, set up by run_bios_program and consumed by
 // update_bios_program.
 struct boot_rec {
-    int bios_text;          // the boot text program runs instead of a cart
+    int bios_text;          // 1 from the set-up of the boot text program until it ends
     char text[256];         // the boot text program
     int read_pos;           // its read position
+    int delay;              // calls it still waits before it reads on
     int cursor_x, cursor_y; // its print cursor
 };
 // One shared record, so a reboot through boot_init clears bios_text but leaves the old text and
-// positions until run_bios_program writes them again.
+// positions until run_bios_program writes them again. While bios_text is 0 they are not used.
 boot_rec boot;
 
 void set_pen(int colour) { zibo6_poke(&pstate, pstate.memory_cart, 0x5f25, colour); }
@@ -85,6 +86,47 @@
     if (!logo || logo->bpp != 8) return;
     for (int y = 0; y < LOGO_H && y < logo->height; y++)
         for (int x = 0; x < LOGO_W && x < logo->width; x++) put(1 + x, 1 + y, logo->rows[y][x]);
+}
+
+// Cell sizes of the boot text program in pixels; glyphs from character 128 on are the wide ones.
+constexpr int BOOT_LINE_H = 6, BOOT_GLYPH_W = 4, BOOT_WIDE_GLYPH_W = 8;
+
+void boot_new_line() {
+    boot.cursor_y += BOOT_LINE_H;
+    boot.cursor_x = 0;
+}
+
+// Uppercase letters are kept for codes: one that starts no valid code is skipped, not drawn.
+bool boot_has_glyph(int c) { return c >= 32 && c <= 153 && !(c >= 'A' && c <= 'Z'); }
+
+// Draws one glyph at the print cursor and moves the cursor past it.
+void boot_draw_glyph(int c) {
+    vull_bitmap *s = surface();
+    const int width = c >= 128 ? BOOT_WIDE_GLYPH_W : BOOT_GLYPH_W;
+    // A glyph that would cross the right edge goes to the next line. One already at the start of
+    // a line stays there, so a very narrow surface does not leave empty lines.
+    if (s && boot.cursor_x > 0 && boot.cursor_x + width > s->width) boot_new_line();
+    char glyph[2] = {char(c), 0};
+    if (s && pstate.font_pod)
+        vull_draw_text_ex(s, glyph, pstate.font_pod, boot.cursor_x, boot.cursor_y, VULL_TEXT_TINT,
+                          uint32_t(pen()));
+    boot.cursor_x += width;
+}
+
+// Carries out the code made of c and next, and moves the read position past both characters.
+// False, with nothing changed, when the two are not a code.
+bool boot_take_code(int c, int next) {
+    const bool digit = next >= '0' && next <= '9';
+    if (c == 'D' && digit) {
+        boot.delay = next - '0'; // D0 waits for no call
+    } else if (c == 'C' && (digit || (next >= 'a' && next <= 'f'))) {
+        // Only the letters boot_read_hex has a value for; uppercase ones would all give colour 0.
+        set_pen(boot_read_hex(next));
+    } else {
+        return false;
+    }
+    boot.read_pos += 2;
+    return true;
 }
 
 int rnd(int n) { return int(zibo6_random(uint32_t(n))); }
@@ -161,7 +203,6 @@
         print_pen("");
     } else {
         // No cart loaded: the boot text program is set up instead of the cartridge messages.
-        boot.bios_text = 1;
         run_bios_program();
     }
 }
@@ -169,8 +210,8 @@
 } // namespace
 
 void boot_init() {
-    // boot_init begins every boot, so the text program flag is cleared here and only step 40 sets
-    // it again.
+    // boot_init begins every boot, so the text program flag is cleared here: a text the last boot
+    // left unfinished is dropped, and only run_bios_program sets the flag again.
     boot.bios_text = 0;
     pstate.machine_mode = 2;
     // move_boot switches on frame + 4, so starting at -15 its first call sees -11; step 1 comes
@@ -314,13 +355,18 @@
 }
 
 void run_bios_program() {
-    // The text is a small program for update_bios_program: plain characters are drawn, a newline
-    // moves down one 6-pixel line, and D followed by a digit waits that many calls.
+    // The text is a small program for update_bios_program: plain characters are drawn, going on
+    // below when a line is full, and a newline moves down one 6-pixel line. D followed by a digit
+    // waits that many calls, and C followed by a digit or a to f sets the pen to that colour;
+    // neither code is drawn.
     std::snprintf(boot.text, sizeof boot.text,
                   "type help for help"
                   "D9"
                   "\n");
+    // Set here and not by the caller, so that every text set up is also one that runs.
+    boot.bios_text = 1;
     boot.read_pos = 0;
+    boot.delay = 0;
     boot.cursor_x = boot.cursor_y = 0;
     set_pen(6);
 }
@@ -334,43 +380,34 @@
 }
 
 void update_bios_program() {
-    char *t = boot.text;
+    // No text is set up, it has already ended, or a new boot has begun since.
+    if (!boot.bios_text) return;
+    const char *t = boot.text;
     // The length is taken at most to the buffer size, so text that fills it without a NUL is still
     // bounded.
-    int len = int(strnlen(t, sizeof boot.text));
-    while (boot.read_pos < len) {
+    const int len = int(strnlen(t, sizeof boot.text));
+    // The delay is tested too, so one at the very end of the text is still waited for.
+    while (boot.delay > 0 || boot.read_pos < len) {
+        // Each call waits once; the call that read the code is the first of them.
+        if (boot.delay > 0) {
+            boot.delay--;
+            return;
+        }
         int c = static_cast<unsigned char>(t[boot.read_pos]);
         int next = boot.read_pos + 1 < len ? static_cast<unsigned char>(t[boot.read_pos + 1]) : 0;
-        // The digit is lowered in place and read_pos stays on the D, so each call waits once until
-        // the digit reaches '0'.
-        if (c == 'D' && next > '0' && next <= '9') {
-            t[boot.read_pos + 1] = char(next - 1); // a delay of that many calls
-            return;
-        }
-        // C and a digit set the pen to that colour and use up both characters without drawing.
-        if (c == 'C' && next >= '0' && next <= '9') {
-            set_pen(boot_read_hex(next));
-            boot.read_pos += 2;
-            continue;
-        }
-        if (c == '\n') {
-            boot.cursor_y += 6;
-            boot.cursor_x = 0;
-        } else if (c >= 32 && c <= 153 && !(c >= 'A' && c <= 'Z')) {
-            char glyph[2] = {char(c), 0};
-            if (surface() && pstate.font_pod)
-                vull_draw_text_ex(surface(), glyph, pstate.font_pod, boot.cursor_x, boot.cursor_y,
-                                  VULL_TEXT_TINT, uint32_t(pen()));
-            boot.cursor_x += c >= 128 ? 8 : 4;
-        }
+        if (boot_take_code(c, next)) continue;
+        if (c == '\n')
+            boot_new_line();
+        else if (boot_has_glyph(c))
+            boot_draw_glyph(c);
         boot.read_pos++;
     }
     // Reached only once the whole text has been read; a pending delay returns above before this
-    // point.
+    // point. The flag is cleared so that later calls do not end the program again.
+    boot.bios_text = 0;
     pstate.machine_mode = 0;
     pstate.view = 0;
-    boot.cursor_y += 6;
-    boot.cursor_x = 0;
+    boot_new_line();
     set_pen(6);
     if (pstate.current_folder[0]) {
         char line[Z6_PATH_LEN + 16];
